A constant input can only be given for a whole port, so every element of a wide input port holds the same value, and a block with a vector input cannot be run with different constants in its elements. Let an assignment address one element by port label or number, as in `u(2)` or `1(2)`. Whole-port assignments should work as before, and an element outside the port's width should be refused with a message.

Today `constantInputs` is a flat `Vector` with one entry per port, and `SetInputs` fills the whole signal of port `p` with entry `p`. The limit is therefore in the storage as well as in the naming: even if an assignment could name an element, there would be nowhere to keep its value. Suppose the block has one input port labelled `u` of width 3. Assigning 5 to `u` gives the signal {5, 5, 5}, and no assignment can give {0, 5, 0}. The name `u(2)` matches no label and is not all digits, so it ends with the message that the block has no such input.

I want `constantInputs` to hold one `Vector` per port, as long as that port's signal and initially zero. Without an input table, `SetInputs` copies those vectors into the signals. With a table, it still fills each port from the row's entry. I copy into the existing signal storage with `std::copy` rather than assigning a whole vector, because blocks may hold pointers into it. I could also write the constants straight into the signals once before the run, but then `SetInputs` would no longer establish the inputs by itself, and I prefer to keep that property.

The `u(2)` form follows the `<label>(j)` names that the output CSV header already uses for ports of several elements, so users meet one notation for both. An existing label has to win, though: if a port's full label is `u(2)`, that name must still select the whole port. So I split off the suffix only when no label equals the complete name, when something precedes the parenthesis, and when the parentheses hold one to nine digits, which also keeps `std::stoi` from overflowing. Port lookup then runs on the remaining name, so labels and port numbers both work as the base.

With the new lines, assigning 5 to `u(2)` on that port gives {0, 5, 0}. Assignments apply in order: `u` set to 1 and then `u(2)` set to 5 gives {1, 5, 1}, while the reverse order gives {1, 1, 1}. On the same port, `u(4)` and `u(0)` both end in `kSimulationBadInput` through `terminate`, and the message for `u(4)` reads "input 'u' has no element 4 (give 1..3)". If the base is unknown, as in `z(2)`, the existing message now names `z` rather than `z(2)`, which is the part that is actually wrong.

Tests should pin down an element set by label and by number, both assignment orders, and the refusal of elements 0 and width + 1. They should also cover a port whose own label ends in a parenthesised number, and a whole-port assignment on a wide port, which must still reach every element. `InputAssignment` already carries the name as a string, so callers need no new field.

@@ -24,7 +24,7 @@
 
 using Vector = std::vector<double>;
 
-// State shared by every step helper of one run. constantInputs holds one value per input port,
+// State shared by every step helper of one run. constantInputs holds one value per input element,
 // defaults to 0, and is read only when there is no input table. breakpoints keeps the order of the
 // table's times, and NextBreakpoint searches it with upper_bound, so it must be ascending.
 struct Run {
@@ -32,7 +32,7 @@
     SimStruct* S;
     const SimulationSettings* settings;
     const SimulationObserver* observer;
-    Vector constantInputs;     // per port
+    std::vector<Vector> constantInputs;  // per port, then per element
     Vector breakpoints;        // input row times inside (tStart, tFinal)
     std::string* message;
 };
@@ -58,10 +58,15 @@
     // p. The row must therefore have at least as many entries as ports, which
     // RunPreparedSimulation checks before any step.
     const InputTable* table = run.settings->inputTable;
-    const Vector* values = &run.constantInputs;
-    if (table != nullptr) values = &table->values[HeldInputRow(*table, t)];
+    if (table == nullptr) {
+        // Without a table every element holds its own constant for the whole run.
+        for (std::size_t p = 0; p < run.S->inputs.size(); ++p)
+            std::copy(run.constantInputs[p].begin(), run.constantInputs[p].end(), run.S->inputs[p].signal.begin());
+        return;
+    }
+    const Vector& row = table->values[HeldInputRow(*table, t)];
     for (std::size_t p = 0; p < run.S->inputs.size(); ++p)
-        std::fill(run.S->inputs[p].signal.begin(), run.S->inputs[p].signal.end(), (*values)[p]);
+        std::fill(run.S->inputs[p].signal.begin(), run.S->inputs[p].signal.end(), row[p]);
 }
 
 void SetStates(Run& run, const Vector& x) {
@@ -627,10 +632,22 @@
         for (double t : settings.inputTable->times)
             if (t > settings.tStart && t < settings.tFinal) run.breakpoints.push_back(t);
     }
-    run.constantInputs.assign(static_cast<std::size_t>(ports), 0.0);
+    for (const SimStructPort& port : S.inputs) run.constantInputs.emplace_back(port.signal.size(), 0.0);
     if (!settings.inputs.empty()) {
         const std::vector<std::string> labels = InputPortLabels(block->library->io.commands, ports);
-        for (const InputAssignment& input : settings.inputs) {
+        for (InputAssignment input : settings.inputs) {
+            // "u(2)" is element 2 of port u, unless a port's whole label reads "u(2)".
+            int element = -1;  // from 1; -1: the whole port
+            const std::size_t open = input.port.rfind('(');
+            if (open != std::string::npos && open > 0 && input.port.back() == ')' &&
+                std::find(labels.begin(), labels.end(), input.port) == labels.end()) {
+                const std::string digits = input.port.substr(open + 1, input.port.size() - open - 2);
+                if (!digits.empty() && digits.size() < 10 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos) {
+                    element = std::stoi(digits);
+                    input.port.resize(open);
+                }
+            }
             int port = -1;
             for (int p = 0; p < ports; ++p)
                 if (!input.port.empty() && labels[static_cast<std::size_t>(p)] == input.port) port = p;
@@ -650,8 +667,17 @@
                            std::to_string(ports) + (known.empty() ? std::string() : " or a name:" + known) + ")";
                 return terminate(kSimulationBadInput);
             }
-            // A later assignment to the same port replaces the earlier one.
-            run.constantInputs[static_cast<std::size_t>(port)] = input.value;
+            // A later assignment to the same element replaces the earlier one.
+            Vector& held = run.constantInputs[static_cast<std::size_t>(port)];
+            if (element < 0) {
+                std::fill(held.begin(), held.end(), input.value);
+            } else if (element >= 1 && static_cast<std::size_t>(element) <= held.size()) {
+                held[static_cast<std::size_t>(element - 1)] = input.value;
+            } else {
+                *message = "input '" + input.port + "' has no element " + std::to_string(element) + " (give 1.." +
+                           std::to_string(held.size()) + ")";
+                return terminate(kSimulationBadInput);
+            }
         }
     }
 
